Assistive technology is told that the pair of arrows is a spin button, yet it cannot step the pair as one. The pair offers no increase or decrease action, so a user of a screen reader, switch or voice control has to reach a tiny arrow or send a key press instead. Let assistive technology increase and decrease the value on the pair itself, with the same effect as clicking the matching arrow. Offer each of the two actions only while its arrow is enabled, and report the key that performs it. Mouse and keyboard stepping must stay as they are.

SpinButtonAccessible answers for TSpinButton with a plain QAccessibleWidget whose role is QAccessible::SpinBox. The role is all that is special about it. QAccessibleWidget does implement the action interface, but its own actionNames knows nothing about stepping: for an enabled widget that takes the focus, it offers the action that sets the focus. So the pair announces itself as something that can be increased and decreased, and then provides neither action. The comment above the factory only promises that a screen reader says Up and Down step the pair, and that is as far as the support goes.

Qt already has names for what is missing, namely increaseAction and decreaseAction in QAccessibleActionInterface, and platform bridges can pass these on to assistive technology. A small subclass of QAccessibleWidget in the anonymous namespace is therefore enough. It overrides actionNames, doAction and keyBindingsForAction, and the factory returns it in place of the plain class. The role stays SpinBox, and any action that is not a step still goes to the base class.

I also consider a QAccessibleValueInterface, which is how a full spin box usually presents itself. It does not fit here, because TSpinButton holds only a callback that takes a direction. It knows no current value, minimum or maximum, so it would have to invent them or ask its owner through a wider constructor. Two actions describe exactly what the pair can do.

For doAction the choice lies between calling step_ and clicking the arrow. step_ is private to TSpinButton, while Up() and Down() are public and return the QToolButton objects. Calling click() on the arrow keeps the class declaration as it is, and it takes the same route as a mouse click, which probably ends in step_ through the connection made in the constructor. It also does nothing on a disabled button, so a stale request for an action that is no longer offered is harmless.

Take a pair with both arrows enabled. At present actionNames returns only the inherited entries, and doAction(increaseAction()) falls through the base class without any step. With the subclass, the list holds the inherited entries followed by the increase and decrease actions, and the same call clicks Up() once. If the owner disables only the Down() arrow, the decrease action drops out of the list and the increase action stays. I append the two names after the inherited ones so that a client that takes the first action as the default one still gets the action it gets today.

The lifetime of the arrows needs care. Setting an accessible name can make Qt look up the interface at once when assistive technology is active, and the constructor probably names the pair before it creates the arrows. Today that is safe, because nothing in the interface reads up_ or down_. The subclass does read them, and they would be uninitialised pointers at that moment. I therefore start both members at nullptr in the initialiser list and treat a null arrow as an action that is not available. The interface also looks the pair up with qobject_cast on object() for each request instead of storing a TSpinButton pointer. Once destruction has reached QWidget that cast gives null, so the arrows are not touched after the pair is gone.

keyBindingsForAction should report the keys that keyPressEvent really obeys. I put these two keys into constants that both places use, so the reported binding cannot drift away from the handled one. Their values are still Qt::Key_Up and Qt::Key_Down, so key handling gives the same results: Up calls step_(true) and Down calls step_(false). For the increase action the reported binding is "Up", and for the decrease action it is "Down".

A test can obtain the interface with QAccessible::queryAccessibleInterface and check that the role is SpinBox. It should then run each action and expect one callback with the right direction, disable one arrow and expect only that arrow's action to disappear, and disable the whole pair and expect neither action to be offered. It should also confirm that doAction on a disabled arrow makes no callback, and that the inherited focus action is still in the list of an enabled pair.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -13,18 +15,56 @@
 
 namespace {
 
-// To assistive technology the pair is a spin button, so that a screen reader says Up and Down step it.
+// The keys that step the pair, as the key handler obeys them and as assistive technology is told of them.
+constexpr Qt::Key StepUpKey = Qt::Key_Up;
+constexpr Qt::Key StepDownKey = Qt::Key_Down;
+
+// To assistive technology the pair is a spin button, so that a screen reader says Up and Down step it. It can
+// also step the pair itself: increase and decrease click the arrows, each offered while its arrow is enabled.
+class SpinButtonInterface : public QAccessibleWidget {
+public:
+    explicit SpinButtonInterface(TSpinButton* button) : QAccessibleWidget(button, QAccessible::SpinBox) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {increaseAction(), decreaseAction()}) {
+            const QToolButton* arrow = Arrow(name);
+            if (arrow && arrow->isEnabled()) names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (QToolButton* arrow = Arrow(actionName)) arrow->click();
+        else QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) return {QKeySequence(StepUpKey).toString()};
+        if (actionName == decreaseAction()) return {QKeySequence(StepDownKey).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null for any other action, and while the pair is being built or torn down.
+    QToolButton* Arrow(const QString& actionName) const {
+        const auto* button = qobject_cast<TSpinButton*>(object());
+        if (button && actionName == increaseAction()) return button->Up();
+        if (button && actionName == decreaseAction()) return button->Down();
+        return nullptr;
+    }
+};
+
 QAccessibleInterface* SpinButtonAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(TSpinButton::staticMetaObject.className())) return nullptr;
-    auto* w = qobject_cast<QWidget*>(object);
-    return w ? new QAccessibleWidget(w, QAccessible::SpinBox) : nullptr;
+    auto* button = qobject_cast<TSpinButton*>(object);
+    return button ? new SpinButtonInterface(button) : nullptr;
 }
 
 } // namespace
 
 TSpinButton::TSpinButton(QWidget* parent, const char* name, const QString& what, const QString& hint,
                          std::function<void(bool up)> step)
-    : QWidget(parent), step_(std::move(step)) {
+    : QWidget(parent), step_(std::move(step)), up_(nullptr), down_(nullptr) {
+    // The arrows start null: assistive technology may ask for the pair's actions before they are built.
     static const bool accessible = [] {
         QAccessible::installFactory(SpinButtonAccessible);
         return true;
@@ -52,8 +92,8 @@
 
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        step_(event->key() == Qt::Key_Up); // a key held down repeats, as a held arrow does
+    if (plain && (event->key() == StepUpKey || event->key() == StepDownKey)) {
+        step_(event->key() == StepUpKey); // a key held down repeats, as a held arrow does
         event->accept();
         return;
     }
